The hinge tests describe a body being let go only when its joint is destroyed, yet disabling a joint is documented to release it too. Cover a world-held hinge being disabled, and being disabled and re-enabled between steps, so a regression there is caught.

The opening comment describes hinges as letting go "when the joint is destroyed", and that is the only kind of release it promises to test. HingeJoint documents a second one: disabling the joint also lets the bodies go. Disabling probably goes through OnDisable rather than OnDestroy, so it could break while a check on destruction still passes. Game code that switches a hinge off would then keep a body hanging in the air.

I give this its own case instead of extending the destruction one, because a destroyed joint cannot be enabled again and a failure should name the path that broke. The sign starts at height 5 with the anchor 0.5 above its centre, so it hangs at rest without swinging. The hinge axis does not matter here, so I leave it at its default.

Re-enabling needs care. The connected side is fixed where the anchor is when the joint first holds, and I would still have to check whether a later enable takes a fresh position. If the sign fell in between, the expected height would depend on that. Switching off and on with no step in between avoids the question, since both readings give a height of 5. Sleep is the other risk: a resting body that has gone to sleep might stay put after release for reasons unrelated to the hinge. The sign therefore rests for only 0.2 and then 0.1 seconds before the final release, which should be too short for it to sleep.

With gravity at 9.81 and steps of 0.02 seconds, a hinge that failed to come back would let the sign drop about 0.06 in 0.1 seconds, which is outside the 0.02 tolerance around 5. Once the hinge stays disabled, one second of free fall takes the sign from 5 to about 0, well below the limit of 2, and IsHolding must read false. If disabling did nothing, the height would stay near 5 and both final checks would fail. The opening comment also has to mention disabling, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// Hinges: a body held to the world or to another body, and let go when the joint is destroyed.
+// Hinges: a body held to the world or to another body, and let go when the joint is disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -33,6 +33,25 @@
   EXPECT_LT(sign.GetTransform().Position().y, 2);
 }
 
+TEST_F(HingeJointTest, ADisabledHingeLetsItsBodyFall) {
+  Rigidbody& sign = BodyBox("Sign", {0, 5, 0}, {1, 1, 0.1f});
+  auto& hinge = sign.Object().AddComponent<HingeJoint>();
+  hinge.SetAnchor({0, 0.5f, 0});
+  RunSeconds(0.2f);  // short, so that the resting sign does not fall asleep
+  ASSERT_TRUE(hinge.IsHolding());
+  // Switched off and on again between two steps, it holds the sign where it was.
+  hinge.SetEnabled(false);
+  hinge.SetEnabled(true);
+  RunSeconds(0.1f);
+  EXPECT_TRUE(hinge.IsHolding());
+  EXPECT_NEAR(sign.GetTransform().Position().y, 5, 0.02f);
+  // Left off, it lets the sign go.
+  hinge.SetEnabled(false);
+  RunSeconds(1);
+  EXPECT_FALSE(hinge.IsHolding());
+  EXPECT_LT(sign.GetTransform().Position().y, 2);
+}
+
 TEST_F(HingeJointTest, AHingeHoldsTwoBodiesTogether) {
   Rigidbody& post = BodyBox("Post", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
   post.SetIsKinematic(true);
